The settings file holds five settings, but its tests treat them unevenly. The line cases include a smooth line and never look at the result. The test that saves and reads back covers aspect, filter and run-ahead with one value each. The options are only tried against the file all together, so an option that protects the wrong setting could go unnoticed. Please have the tests check all five settings in the line cases and after a save and read, check each of the four options given alone, and check the whole rewritten text of a marked file.

The settings file carries aspect, filter, fullscreen, runahead and smooth, and a player expects each of them to come back at the next start. The tests follow that promise closely for aspect and less closely for the others. I want the five settings treated alike, because a mistake in one key's handling is easy to make and easy to miss.

The clearest gap is in the line cases. The case named "all five lines" writes a file that ends in smooth=0, yet line_case has no field for smooth, and IsReadAsTheFileSays compares only aspect_mode, filter_mode, fullscreen_setting and run_ahead_frames. If the smooth line were dropped whenever other lines come before it, this case would still pass.

SavedSettingsReadBack has a similar hole. It saves aspect 3, filter 2 and run-ahead 0, changes those three, reads the file and compares those three. Fullscreen and smooth pass through the same file, but the test neither sets nor compares them. It also tries a single value per setting, so a filter that only the HD build has is never saved and read back there.

The third gap concerns the options. OptionsWinOverTheFile marks all four options as given at once. If settings_read consulted filter_from_cmdline where it should consult aspect_from_cmdline, both flags would be 1 and the test could not tell. The mix-up only shows when one flag is set and the others are clear, since then one value must stay and the rest must follow the file.

I start with a small struct, setting_values, that names the five values in the order the file writes them. Three helpers work on it: set_values puts a set in place, expect_values compares a set, and expect_read_back saves one set, replaces it by another and reads the file. None of them needs anything from the fixture, so they can be plain functions in front of it. With one comparison shared by the tests, none of them can forget a setting again.

Two details belong in these helpers rather than in each test. The first is fullscreen, which has two variables: is_fullscreen is the state of the window that gets written, while fullscreen_setting receives what is read. So set_values assigns the former and expect_values compares the latter. A nonzero fullscreen_setting is kept over the file, which is why expect_read_back clears it before reading. Without that, a second round in the same test could pass or fail on a leftover 1.

The second detail is smooth in the standard build. There smooth_set does nothing and nothing changes smooth_on, so it stays at 1 whatever the file says. For that reason expect_values expects the given value in the HD build and 1 in the other. Skipping the comparison in the standard build would be simpler, but it would lose the statement that the line has no effect there.

For the table I give line_case a last field, smooth_hd, with a default of 1. The fixture switches smooth on, so 1 is right for each case whose text has no smooth line, and only the cases that mention smooth have to say something. Writing the value into each row would touch the whole table for no gain in clarity.

With the present lines, the text "aspect=2\nfilter=3\nfullscreen=1\nrunahead=3\nsmooth=0\n" is accepted once aspect is 2, filter 3, fullscreen 1 and run-ahead 3, whatever smooth_on holds. With the new lines the same text must also leave smooth_on at 0 in the HD build and at 1 in the standard build.

Three more cases fit beside it. One gives the same five lines in reverse order. One has filter, fullscreen, runahead and smooth without a number, which must leave the defaults in place. One repeats filter, runahead and smooth, where the later line must win. I leave a repeated fullscreen line out of the last case: a nonzero fullscreen_setting is kept, so the outcome of fullscreen=1 followed by fullscreen=0 probably depends on how settings_read applies that rule, and I do not want to pin it by accident.

For the options I prefer a parameterized test to four copies of one body. Each case names a flag and the complete set expected afterwards. The file says 3, 3, 1, 0, 0 and the values in place beforehand are 1, 2, 0, 2, 1, so the two sets differ in each position. With only the aspect flag set the result must be 1, 3, 1, 0, 0. Filter 3 is chosen because both builds have it, which avoids a remainder. The existing test with all four flags stays, since the combination is worth a check of its own.

For the read-back, SavedSettingsReadBack keeps its three values and gains fullscreen 1 and smooth 0. A second test steps through host_build.filter_count rounds. The aspect is i % 4, the filter i, fullscreen i % 2, run-ahead 3 - i % 4 and smooth 1 - i % 2. Both builds have at least four filters, so the rounds reach each aspect, filter and run-ahead value and both states of the two switches. In round 3 the saved set is 3, 3, 1, 0, 0, and the set put in place before reading is that of step 4: aspect 0, filter 4 in the HD build or 0 in the standard one, fullscreen 0, run-ahead 3, smooth 1. Neighbouring steps differ in all five values, so a setting that is not read cannot pass unnoticed, apart from smooth in the standard build. Nested loops over all combinations would write many more files and say little more. A trace with the step number tells which round failed.

The test of a file with a byte order mark compares only the first 18 characters after the rewrite. That proves the mark is gone and the first two settings are kept, but it says nothing about the other three lines. Comparing the whole text covers the same ground and adds fullscreen=0, runahead=1 and the build's own smooth value, 1 for HD and 0 for standard.

These are changes to tests only, and the checks in place today are either kept or replaced by stricter ones. I deliberately provoke no further failed write, because the message about it is logged once and another failing save elsewhere in the same program could disturb the test that counts it. The new cases also keep descriptions that stay distinct after param_name, as the generated test names require.

@@ -1,6 +1,7 @@
 // The settings file: what a line must look like to count, the last line
 // winning, the remainders of each build, the options winning over the file,
-// and a rewrite that never loses the old file and says once when it fails.
+// every setting coming back from a saved file, and a rewrite that never loses
+// the old file and says once when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,43 @@
 // Every test reads and writes the settings through this path: the build's own settings file name
 // inside the saves folder that SetUp chooses.
 std::string settings_file() { return std::string(saves_dir) + "/" + host_build.settings_file; }
+
+// The five settings in the order the file writes them, so that a test sets or compares all of
+// them and cannot leave one out.
+struct setting_values {
+    i32 aspect, filter, fullscreen, runahead, smooth;
+};
+
+// Puts the values where settings_save takes them from. Full screen is the window's state here,
+// not the setting that settings_read fills.
+void set_values(const setting_values& v) {
+    aspect_mode = v.aspect;
+    filter_mode = v.filter;
+    is_fullscreen = v.fullscreen;
+    set_run_ahead(v.runahead);
+    smooth_set(v.smooth);
+}
+
+// Compares what settings_read left behind. In the standard build nothing changes smooth_on, so it
+// is 1 there whatever the file says.
+void expect_values(const setting_values& v) {
+    EXPECT_EQ(aspect_mode, v.aspect);
+    EXPECT_EQ(filter_mode, v.filter);
+    EXPECT_EQ(fullscreen_setting, v.fullscreen);
+    EXPECT_EQ(run_ahead_frames, v.runahead);
+    EXPECT_EQ(smooth_on, host_build.hd ? v.smooth : 1);
+}
+
+// Saves one set of values, puts another in its place and expects the file to bring the first back.
+void expect_read_back(const setting_values& saved, const setting_values& other) {
+    set_values(saved);
+    settings_save();
+    set_values(other);
+    // A nonzero setting would be kept over the file, so one from an earlier read must not stay.
+    fullscreen_setting = 0;
+    settings_read();
+    expect_values(saved);
+}
 
 // Each test starts in a fresh saves folder with the display globals at their defaults and no
 // option marked as given, so no value from one test reaches the next. TearDown deletes the folder
@@ -58,14 +96,20 @@
     const char* what;
     const char* text;
     i32 aspect, filter_hd, filter_standard, fullscreen, runahead;
+    // SetUp switches smooth on, so only a case with a smooth line needs to give this.
+    i32 smooth_hd = 1;
 };
 // This makes gtest print a failing case by its description rather than by its raw fields.
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.what; }
 
-// The defaults: aspect 0, filter 5 (HD) or 0, windowed, run-ahead 1.
+// The defaults: aspect 0, filter 5 (HD) or 0, windowed, run-ahead 1, smooth on.
 const line_case line_cases[] = {
     {"no file changes nothing", nullptr, 0, 5, 0, 0, 1},
-    {"all five lines", "aspect=2\nfilter=3\nfullscreen=1\nrunahead=3\nsmooth=0\n", 2, 3, 3, 1, 3},
+    {"all five lines", "aspect=2\nfilter=3\nfullscreen=1\nrunahead=3\nsmooth=0\n", 2, 3, 3, 1, 3, 0},
+    {"the lines count in any order", "smooth=0\nrunahead=3\nfullscreen=1\nfilter=3\naspect=2\n", 2, 3, 3, 1, 3, 0},
+    {"no number leaves the other settings alone", "filter=x\nfullscreen=\nrunahead=x\nsmooth=\n", 0, 5, 0, 0, 1, 1},
+    {"the last filter, run-ahead and smooth lines win",
+     "filter=1\nrunahead=0\nsmooth=1\nfilter=2\nrunahead=2\nsmooth=0\n", 0, 2, 2, 0, 2, 0},
     {"filter 9 is the remainder of each build", "filter=9\n", 0, 3, 1, 0, 1},
     {"aspect 6 gives 2", "aspect=6\n", 2, 5, 0, 0, 1},
     {"a blank before the equals sign is ignored", "aspect =2\n", 0, 5, 0, 0, 1},
@@ -94,10 +138,8 @@
     // unchanged.
     if (c.text) write(c.text);
     settings_read();
-    EXPECT_EQ(aspect_mode, c.aspect);
-    EXPECT_EQ(filter_mode, host_build.hd ? c.filter_hd : c.filter_standard);
-    EXPECT_EQ(fullscreen_setting, c.fullscreen);
-    EXPECT_EQ(run_ahead_frames, c.runahead);
+    const i32 filter = host_build.hd ? c.filter_hd : c.filter_standard;
+    expect_values({c.aspect, filter, c.fullscreen, c.runahead, c.smooth_hd});
 }
 // param_name turns each description into the test's name, so descriptions must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineTest, ::testing::ValuesIn(line_cases),
@@ -127,10 +169,42 @@
     write("\xEF\xBB\xBF" "aspect=2\nfilter=3\n");
     settings_read();
     settings_save();
-    // The two lines "aspect=2\n" and "filter=3\n" take 9 characters each, 18 in all. Matching them
-    // at offset 0 shows the mark is gone and the first setting was kept.
-    EXPECT_EQ(read().substr(0, 18), "aspect=2\nfilter=3\n");
-}
+    // The whole text shows that the mark is gone, that both settings of the file were kept and
+    // that the three it did not name were written with their defaults.
+    EXPECT_EQ(read(), std::string("aspect=2\nfilter=3\nfullscreen=0\nrunahead=1\nsmooth=") +
+                          (host_build.hd ? "1" : "0") + "\n");
+}
+
+// One option given alone: its own value stays and every other setting follows the file. A flag
+// that guarded the wrong setting would show here, but not while all four are set.
+struct option_case {
+    const char* what;
+    i32* from_cmdline;
+    setting_values expected;
+};
+void PrintTo(const option_case& c, std::ostream* os) { *os << c.what; }
+
+// The file says 3, 3, 1, 0, 0; the values in place before it is read are 1, 2, 0, 2, 1. Filter 3
+// exists in both builds, so no remainder is taken.
+const option_case option_cases[] = {
+    {"aspect", &aspect_from_cmdline, {1, 3, 1, 0, 0}},
+    {"filter", &filter_from_cmdline, {3, 2, 1, 0, 0}},
+    {"run-ahead", &runahead_from_cmdline, {3, 3, 1, 2, 0}},
+    {"smooth", &smooth_from_cmdline, {3, 3, 1, 0, 1}},
+};
+
+class SettingsOptionTest : public SettingsTest, public ::testing::WithParamInterface<option_case> {};
+
+TEST_P(SettingsOptionTest, GivenAloneKeepsOnlyItsOwnValue) {
+    const option_case& c = GetParam();
+    write("aspect=3\nfilter=3\nfullscreen=1\nrunahead=0\nsmooth=0\n");
+    set_values({1, 2, 0, 2, 1});
+    *c.from_cmdline = 1;
+    settings_read();
+    expect_values(c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Options, SettingsOptionTest, ::testing::ValuesIn(option_cases),
+                         [](const auto& info) { return param_name(info.param.what); });
 
 // All four options are marked as given while the file says otherwise, so every value set here must
 // survive the read. Smooth keeps the 1 that SetUp gave it.
@@ -188,19 +262,21 @@
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBack) {
-    aspect_mode = 3;
-    filter_mode = 2;
-    set_run_ahead(0);
-    settings_save();
-    // The values are changed after the save, so the test can pass only if settings_read takes them
-    // from the file.
-    aspect_mode = 0;
-    filter_mode = 0;
-    set_run_ahead(1);
-    settings_read();
-    EXPECT_EQ(aspect_mode, 3);
-    EXPECT_EQ(filter_mode, 2);
-    EXPECT_EQ(run_ahead_frames, 0);
+    // The two sets differ in every value, so each one must come from the file.
+    expect_read_back({3, 2, 1, 0, 0}, {0, 0, 0, 1, 1});
+}
+
+// One step per filter of the build. Both builds have at least four, so the steps also reach every
+// aspect, every run-ahead and both states of full screen and smooth.
+TEST_F(SettingsTest, EveryValueReadsBack) {
+    const auto values_at = [](i32 i) {
+        return setting_values{i % 4, i % host_build.filter_count, i % 2, 3 - i % 4, 1 - i % 2};
+    };
+    for (i32 i = 0; i < host_build.filter_count; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Neighbouring steps share no value, so the next step's set serves as the other one.
+        expect_read_back(values_at(i), values_at(i + 1));
+    }
 }
 
 // The log says so once; the settings stay in memory.
